The support tab promises that its top card holds steady while the unread count is fetched again, but the tab's tests leave parts of that promise unpinned. Add coverage for three situations: a refetch that fails keeps the reply card until the retries give up, and the help card then takes over; a retry that succeeds shows the new count; and a refetch that returns the same count leaves the very same card widget in place. The tests should also be able to tell that a refetch really happened, so that a steady card cannot pass merely because nothing was asked for.

UnreadScript lets a test choose what the unread fetch returns, whether it fails and how long it takes. It is a one-way channel, though: scriptedUnread reads delay and fail and leaves no trace that it ran. For a test that expects the card to change, this is harmless, because the change itself proves that the fetch took place. For a test that expects the card to stay as it is, it is a real weakness, because a refetch that never starts looks exactly like one that was handled well.

The steady cases matter to a user. The tab promises to keep a held count through a refresh, to treat a settled failure as 0, and to swap the top card only when the shown count changes. The container, for its part, keeps the last value through a refresh and its retries and drops it only once the failure has settled. A regression in either would make the reply card blink on a bad connection, or rebuild it under the user's pointer on a poll that brought nothing new.

I therefore give UnreadScript a fetches counter and increase it as the first statement of scriptedUnread, before the optional sleep and before the throw. The position matters: placed after the throw, the counter would miss exactly the failing calls that I want to see. The coroutine starts running as soon as the provider calls it, so a delayed fetch is counted when it is asked for and not when it answers. The default of 0 changes nothing for a test that ignores the field.

On top of the counter, the fixture gets a refetch helper that invalidates supportUnreadProvider, advances virtual time by the given amount and returns how many fetches ran in between. I prefer a difference to the running total, because the tab already fetches once while the fixture is being set up, and a test should not have to know that. Reading container().isRefreshing() instead would only describe one instant, and it would say nothing about a refetch that had already finished.

The failing case starts from a count of 2 and then sets fail. The retry pauses are 200, 400, 800, 1600 and 3200 ms, followed by five of 6400 ms, which makes 38.2 s in total. After 10 s the fetch has run six times, at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 s, and replyCard must still be visible. Another 30 s takes the clock past the last retry, so helpCard must have replaced it. I assert only that more than one fetch ran, because the exact schedule belongs to the container and not to this tab.

The recovery case also starts from 2 and fails for one second, which covers the fetches at 0, 0.2 and 0.6 s. The script then succeeds with a count of 5, and the test only advances time, without invalidating again. The retry due at 1.4 s is the one that gets through, and the text must name 5 new replies. This shows that the retry asks for the count afresh and that the tab follows its answer.

The unchanged case runs for 0 and for 2, since the help card deserves the same stability as the reply card. Visibility alone is too weak here, because a card that is destroyed and built again is also visible. The test therefore compares the widget before and after the refetch and holds the first one in a QPointer. If the old card were deleted and a new one happened to land at the same address, a raw pointer would still compare equal, whereas the QPointer has become null and the comparison fails. Here refetch must return exactly 1: one successful request with no retry.

I considered asserting that a changed count destroys the old card, but when the tab deletes it is an internal matter, so I leave that out. The production code needs no change, because these tests pin down behaviour that the tab and the container already promise. All the waiting happens in virtual time, so the 40 s of retries should cost very little real time.

@@ -1,5 +1,7 @@
 // The support tab: which card the unread count shows, the flip back after reading, and the
 // messenger links in their order.
+
+#include <QPointer>
 
 #include <set>
 
@@ -18,9 +20,11 @@
   int64_t count = 0;
   bool fail = false;
   std::chrono::milliseconds delay{0};
+  int fetches = 0;  // how often the count was asked for, failed fetches included
 };
 
 QCoro::Task<int64_t> scriptedUnread(std::shared_ptr<UnreadScript> script) {
+  ++script->fetches;
   if (script->delay.count() > 0) co_await TimeSource::current().sleepFor(script->delay);
   if (script->fail) throw ApiException("Нет сети");
   const int64_t count = script->count;
@@ -44,6 +48,13 @@
   bool shows(const char* card) const {
     QWidget* w = h->find(QString::fromLatin1(card));
     return w && w->isVisible();
+  }
+  // Has the count fetched again and lets `by` pass; returns how many fetches that took.
+  int refetch(std::chrono::milliseconds by) {
+    const int before = script->fetches;
+    h->container().invalidate(supportUnreadProvider);
+    h->advance(by);
+    return script->fetches - before;
   }
 
   std::shared_ptr<UnreadScript> script = std::make_shared<UnreadScript>();
@@ -159,6 +170,48 @@
   EXPECT_FALSE(shows("replyCard"));
 }
 
+TEST_F(TabCards, AFailingRefetchKeepsTheReplyCardUntilTheRetriesGiveUp) {
+  script->count = 2;
+  refetch(std::chrono::milliseconds(10));
+  ASSERT_TRUE(shows("replyCard"));
+
+  script->fail = true;
+  EXPECT_GT(refetch(std::chrono::seconds(10)), 1) << "a failed fetch is tried again";
+  EXPECT_TRUE(shows("replyCard"));
+  EXPECT_FALSE(shows("helpCard"));
+  h->advance(std::chrono::seconds(30));  // past the last retry
+  EXPECT_TRUE(shows("helpCard"));
+  EXPECT_FALSE(shows("replyCard"));
+}
+
+TEST_F(TabCards, ARetryThatGetsThroughShowsTheNewCount) {
+  script->count = 2;
+  refetch(std::chrono::milliseconds(10));
+  ASSERT_TRUE(shows("replyCard"));
+
+  script->fail = true;
+  refetch(std::chrono::seconds(1));
+  script->fail = false;
+  script->count = 5;
+  h->advance(std::chrono::seconds(1));  // the next retry falls due, nothing else asks
+  EXPECT_TRUE(h->texts().contains(QString::fromUtf8(
+      "Вам пришло 5 новых ответов. Откройте чат, чтобы прочитать и продолжить переписку.")));
+}
+
+TEST_F(TabCards, AnUnchangedCountLeavesTheCardInPlace) {
+  for (int64_t count : {0, 2}) {
+    const char* name = count == 0 ? "helpCard" : "replyCard";
+    script->count = count;
+    refetch(std::chrono::milliseconds(10));
+    ASSERT_TRUE(shows(name)) << count;
+    // Null once the card is deleted, so a new card at the same address does not pass for it.
+    QPointer<QWidget> card = h->find(QString::fromLatin1(name));
+    EXPECT_EQ(refetch(std::chrono::milliseconds(10)), 1) << count;
+    EXPECT_EQ(h->find(QString::fromLatin1(name)), card.data()) << count;
+    EXPECT_TRUE(shows(name)) << count;
+  }
+}
+
 TEST_F(TabCards, MessengerLinksAreTriedInOrder) {
   const SupportContact& contact = SupportContact::current();
   const std::string user = contact.telegramUser.toStdString();
